A search through a window works out the on-screen position of each drawn widget that it walks, whether or not the widget matches. For every child it scans the parent's arranged children, so a long list in view costs quadratic time even when nothing in it matches. Several callers only ask whether a text is present and never look at a position. Positions should be worked out only for widgets that match and for the ancestors those positions depend on. The matches, their order, and the visible area and middle reported for them must stay exactly as they are.

AddMatches currently carries a TOptional<FPlace> down the tree. Before it recurses into a child, it calls FindPlaceOfChild, which goes through the parent's arranged children until it meets that child, then builds an FPlace from the child's render bounding rectangle and the current view. The result is an argument of the recursive call, so it is computed before anything is known about the child, including whether the test accepts it.

The place has only one real consumer, which is MakeMatch, and MakeMatch runs only for a widget that the test accepted. For every other widget the place serves at most as input for the places of its children, and those are mostly thrown away as well. In a search for one caption, nearly all of this work is probably wasted.

The cost also grows badly with wide parents. Take a list with 300 labels in view, none of which matches, and assume that the arranged order equals the child order. The first child is found after one comparison and the last after 300, which makes 45,150 comparisons, plus 300 calls of GetRenderBoundingRect and 300 computations of the same View. With the new code the same list causes no comparison and no rectangle at all, because no one asks for a place.

This matters because of how the search is used. The login check in the play browser and the text expectations both call FindText and look only at IsEmpty on the result. They pay for positions that they never read, and such a check is probably repeated while something waits for a text to appear.

The direct cure is to ask for the place at the moment a match is recorded. At that point the walk has to know the way back to the root, because a place depends on the parent's place: the parent's View and, if the parent clips, its Bounds. I therefore replace the place that is handed down with a small object per level, FWalkStep, which holds the widget and a pointer to the step of its parent. GetPlace on a step finds the place through the parent step, which in turn asks its own parent, up to the root.

I could instead climb with GetParentWidget from the matched widget. I prefer the steps, because they describe the path the walk really took, and that is what the present code follows. SWidget has a flag for widgets that stand in many places at once and belong to no parent, so climbing from such a widget would probably lead nowhere, while the walk knows exactly how it arrived.

Another option is to keep the eager design and build a lookup table of arranged children per parent. That would remove the quadratic scan, but it would still compute a rectangle for each drawn child and would add an allocation at every level. Asking late removes the work altogether in the common case and needs no further container.

A step remembers its place once it has been found. Without that, two matching rows in the same list would each work out the places of the list and of everything above it again, which the present code does not do. With bPlaceKnown, the second row finds its parent's place ready and scans only the list itself. The flag has to be separate from the optional, since an unset Place is also a valid answer, namely that the widget was not drawn. If every row matches, the scans over the rows cost what they cost today.

The rules inside FindPlaceOfChild stay as they are. An undrawn parent still gives NullOpt, and so does a child that is missing from the arranged children. A parent with EWidgetClipping::ClipToBounds still narrows the view by its own bounds, and any other parent passes its view on. The scan still starts at the front and takes the first entry that is the child, so even a widget that is arranged twice under one parent gets the same place as before.

The example from the existing comment shows this with numbers. A list is clipped at 0..100 and holds a child at 150..200. Today the child's FPlace has Bounds of 150..200 and a View of at most 0..100 on that axis, and it is computed even if the child does not match. Under the new code a matching child gets the same two rectangles, and a child that neither matches nor holds a match gets none, because GetPlace is never called on its step.

Lifetimes need some care, since a step holds a raw pointer to its parent step. Each child step is a local variable in the loop of AddMatches, and the parent step belongs to the caller or to Find, so the parent always outlives the child. MakeMatch is called while the whole chain is still on the stack, and it copies what it needs into the FWidgetMatch. I delete copying for the class so that no step can be stored by accident and outlive its parent. Each step also holds its widget by TSharedRef, as the local Child does today.

The root is the one step whose place cannot come from a parent. Find gives it the client area as both Bounds and View, as it does today with FPlace{All, All}, and the constructor for this case marks the place as known. Parent is therefore dereferenced only in steps that were made with one. Since the step carries the widget, AddMatches and MakeMatch no longer need the widget and its place as separate arguments, and the two cannot get out of step with each other.

One difference in timing remains: the place is now read after the test has run on the widget, not before. The test receives a const SWidget&, and positions are defined as those of the last frame, so a test that only inspects the widget cannot tell the difference. The order of the matches does not change either, because children are still walked in index order and a widget is still tested after its descendants.

A test should compare full results, not just counts. I would pin down a match in a clipped list that is partly in view, a match that was not arranged and must have no Middle, and a match below an undrawn parent. I would add two matching siblings under one parent, because the second of them uses the remembered place of the parent, and a nested pair of clipping parents, because there the view has to be narrowed twice on the way up. The saving itself is hard to assert without counters, so I would leave it to a measurement on a long list.

@@ -15,32 +15,77 @@
 	FSlateRect View;
 };
 
-TOptional<FPlace> FindPlaceOfChild(const SWidget& Parent, const SWidget& Child, const TOptional<FPlace>& ParentPlace)
-{
-	// A child of an undrawn parent is undrawn too, and so is everything below it.
-	if (!ParentPlace)
-	{
+// A widget on the way from the window down to the one that is looked at. Steps live on the stack of
+// the walk, so a parent's step outlives those of its children. Most widgets match nothing, so a
+// place is worked out only when it is asked for, together with those of the ancestors.
+class FWalkStep
+{
+public:
+	// The root, whose place is known from the start.
+	FWalkStep(const TSharedRef<SWidget>& InWidget, const FPlace& InPlace)
+		: Widget(InWidget)
+		, Place(InPlace)
+		, bPlaceKnown(true)
+	{
+	}
+	// A child of the parent step's widget.
+	FWalkStep(const TSharedRef<SWidget>& InWidget, FWalkStep& InParent)
+		: Widget(InWidget)
+		, Parent(&InParent)
+	{
+	}
+	FWalkStep(const FWalkStep&) = delete;
+	FWalkStep& operator=(const FWalkStep&) = delete;
+
+	const TSharedRef<SWidget>& GetWidget() const { return Widget; }
+
+	// Kept once found, so that matching siblings share the places of their ancestors.
+	const TOptional<FPlace>& GetPlace()
+	{
+		if (!bPlaceKnown)
+		{
+			Place = Parent->FindPlaceOfChild(*Widget);
+			bPlaceKnown = true;
+		}
+		return Place;
+	}
+
+private:
+	TOptional<FPlace> FindPlaceOfChild(const SWidget& Child)
+	{
+		const TOptional<FPlace>& Own = GetPlace();
+		// A child of an undrawn parent is undrawn too, and so is everything below it.
+		if (!Own)
+		{
+			return NullOpt;
+		}
+		const bool bClips = Widget->GetClipping() == EWidgetClipping::ClipToBounds;
+		// A clipping parent narrows the view to its own bounds; others pass their ancestors' view
+		// on: a child at 150..200 inside a list clipped at 0..100 is found but not visible.
+		const FSlateRect View = bClips ? Own->View.IntersectionWith(Own->Bounds) : Own->View;
+		// Only children arranged in the last frame get a place; a child that wasn't gets none.
+		for (const FArrangedWidget& Arranged : Widget->GetArrangedChildren().GetInternalArray())
+		{
+			if (&*Arranged.Widget == &Child)
+			{
+				return FPlace{Arranged.Geometry.GetRenderBoundingRect(), View};
+			}
+		}
 		return NullOpt;
 	}
-	const bool bClips = Parent.GetClipping() == EWidgetClipping::ClipToBounds;
-	// A clipping parent narrows the view to its own bounds; others pass their ancestors' view on:
-	// a child at 150..200 inside a list clipped at 0..100 is found but not visible.
-	const FSlateRect View = bClips ? ParentPlace->View.IntersectionWith(ParentPlace->Bounds) : ParentPlace->View;
-	// Only children arranged in the last frame get a place; a child that wasn't gets none.
-	for (const FArrangedWidget& Arranged : Parent.GetArrangedChildren().GetInternalArray())
-	{
-		if (&*Arranged.Widget == &Child)
-		{
-			return FPlace{Arranged.Geometry.GetRenderBoundingRect(), View};
-		}
-	}
-	return NullOpt;
-}
-
-FWidgetMatch MakeMatch(const TSharedRef<SWidget>& Widget, ETextMatch Match, const TOptional<FPlace>& Place)
-{
-	FWidgetMatch Result{Widget, Match, FSlateRect(), NullOpt};
-	if (Place)
+
+	TSharedRef<SWidget> Widget;
+	// Null only for the root.
+	FWalkStep* Parent = nullptr;
+	TOptional<FPlace> Place;
+	// An unset place is an answer too, so it cannot tell whether one was looked for.
+	bool bPlaceKnown = false;
+};
+
+FWidgetMatch MakeMatch(FWalkStep& Step, ETextMatch Match)
+{
+	FWidgetMatch Result{Step.GetWidget(), Match, FSlateRect(), NullOpt};
+	if (const TOptional<FPlace>& Place = Step.GetPlace())
 	{
 		const FSlateRect& Bounds = Place->Bounds;
 		// The middle counts only where the view holds it, so a half-scrolled widget can be partly
@@ -52,9 +97,10 @@
 	return Result;
 }
 
-// Adds the matches in this widget, else itself. Returns whether there was one.
-bool AddMatches(const TSharedRef<SWidget>& Widget, const TOptional<FPlace>& Place, FWidgetTest Test, TArray<FWidgetMatch>& OutMatches)
-{
+// Adds the matches in this step's widget, else itself. Returns whether there was one.
+bool AddMatches(FWalkStep& Step, FWidgetTest Test, TArray<FWidgetMatch>& OutMatches)
+{
+	const TSharedRef<SWidget>& Widget = Step.GetWidget();
 	// Collapsed or hidden widgets are skipped with all their children.
 	if (!Widget->GetVisibility().IsVisible())
 	{
@@ -64,15 +110,16 @@
 	FChildren& Children = *Widget->GetChildren();
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
-		const TSharedRef<SWidget> Child = Children.GetChildAt(Index);
+		FWalkStep ChildStep(Children.GetChildAt(Index), Step);
 		// Every child is walked even after a match, so matching siblings are all collected.
-		bFound |= AddMatches(Child, FindPlaceOfChild(*Widget, *Child, Place), Test, OutMatches);
+		bFound |= AddMatches(ChildStep, Test, OutMatches);
 	}
 	// A widget is tested only where no descendant matched, so the innermost match wins: a button
 	// whose label matches yields the label, not the button.
 	if (const ETextMatch Match = bFound ? ETextMatch::None : Test(*Widget); Match != ETextMatch::None)
 	{
-		OutMatches.Add(MakeMatch(Widget, Match, Place));
+		// The steps of all ancestors are still on the stack here, so the place can be found.
+		OutMatches.Add(MakeMatch(Step, Match));
 		bFound = true;
 	}
 	return bFound;
@@ -128,7 +175,8 @@
 	const FVector2D& Size = Window.GetClientSizeInPixels();
 	const FSlateRect All(0.0f, 0.0f, static_cast<float>(Size.X), static_cast<float>(Size.Y));
 	TArray<FWidgetMatch> Matches;
-	AddMatches(AsOwned(Window), FPlace{All, All}, Test, Matches);
+	FWalkStep Root(AsOwned(Window), FPlace{All, All});
+	AddMatches(Root, Test, Matches);
 	return Matches;
 }
 
